OBJ files may break a long statement over several lines by ending a line in a backslash. The reader takes each line by itself today, so a face or vertex written that way is refused, with an error about the backslash. Please let v, vt, vn, f, l and p statements continue this way. Errors about a bad number or point index should name the line that holds it. A file that ends right after such a backslash should be refused. Comments and names ending in a backslash must keep their present meaning, because paths can end that way.

`Line` handles one physical line as one complete statement. It raises `lineNumber_`, drops a trailing carriage return, and hands the remaining text to `Words`. Nothing there looks at a backslash at the end of the line, so the character stays in the text and becomes part of the last word, or a word of its own. The OBJ format lets a backslash before the line break continue a statement, and writers use this mostly for faces with many points.

Take four points on lines 1 to 4, then `f 1 2 \` on line 5 and `3 4` on line 6, in a file called `model.obj`. At present the fourth word of line 5 is the backslash itself. It does not parse as an integer, so reading stops with `model.obj:5: '\' is not a point index`. The file is valid, and the message gives the user little idea of what to do about it.

A vertex fails in the same way. For `v 1 2 \`, the backslash is passed to `ParseCoordinate` and refused as not being a finite decimal number. If the backslash touches the last number, as in `3\`, the whole word is refused, since a number must reach the end of its word.

I want joining to happen before a statement is interpreted, so `Line` becomes the collector and its former body becomes `Statement`. A line that neither continues nor is continued still goes straight to `Statement` as the same view, without being copied. The extra cost for such a line is a look at its last character and at whether `lineStarts_` is empty.

The alternative is to join lines where the text is split at line breaks. I prefer the reader for two reasons. The text reaches it from a whole string or from a file read in blocks, and state kept in `Reader` serves both. The reader also counts the lines, and a splitter that silently swallowed line breaks would make every later line number wrong.

Joined text has to be owned by the reader, because a view of an earlier line may no longer be valid when the next one arrives from another block. `joined_` therefore collects copies, and it stays unchanged while `Statement` works on views into it. Each piece is followed by a blank, so a line break separates words even when the backslash touches a number: `f 1 2\` followed by `3 4` means 2 and 3, not 23. Splitting a number across lines is not something I want to support.

Not every trailing backslash may continue a line. A comment such as `# saved in C:\models\` is skipped today and the following line is read normally. If the backslash joined them, that following line would vanish into the comment without any error. Names have the same problem, since a name taken from the rest of its line can rightly end in a backslash.

So `TakesNumbers` restricts the joining to `v`, `vt`, `vn`, `f`, `l` and `p`, whose words are numbers or indices and have no use for a backslash. The coordinates behind `vt` and `vn` are probably ignored by this reader, but those statements must still be joined, because otherwise their second line would be taken for a statement with a number as its keyword. The keyword is checked after the backslash is taken off, so `v\` with all its coordinates on the next line works too.

Line numbers need two meanings once a statement can span lines. `linesRead_` counts physical lines, while `lineNumber_` holds the line on which the current statement begins. Code that records `lineNumber_` for a polygon thus gets the first line of its statement, which fits the documented meaning of `polygonSource` as a line of the OBJ file. A complaint about the statement as a whole, such as too few coordinates, also names that first line.

For a single bad word the first line is not good enough, because a face may run over dozens of lines. `lineStarts_` keeps the offset in `joined_` at which each line begins, and `LineOf` finds the last start at or before the word. Every piece adds at least its blank, so the starts are strictly increasing even when a continuation line is empty. For a statement on one line `lineStarts_` is empty, and `LineOf` returns `lineNumber_`, so those messages keep both their text and their number.

With the example above, line 5 contributes `f 1 2 ` and a blank, which is seven characters, so `lineStarts_` holds 0 and 7. The joined statement gives the four indices 1, 2, 3 and 4, and the face is one polygon that starts on line 5. If line 6 reads `3 9` instead, the word `9` stands at offset 9. Two starts lie at or before it, so `LineOf` gives 5 + 2 - 1 = 6, and the message is `model.obj:6: point index 9 is out of range (4 points defined so far)`.

A file may end while a statement is still waiting for its next line. Reading what has arrived would be lenient, but the file has most likely been cut short, and a face with points missing is worse than an error. `Finish` therefore fails and names the last line read, which is the one with the backslash. It can tell from `lineStarts_`, which is non-empty only while a statement is being joined. A read error thrown midway abandons the reader, so clearing `lineStarts_` after `Statement` returns is enough.

One kind of input may change from accepted to different. In a face word like `3/3\`, the text after the slash is probably not examined, so such a line would pass today as a complete face. It will now continue into the next line, which is what its writer meant. If the next line is really a new statement, its keyword is refused as a point index, on its own line. A backslash followed by spaces is not at the end of the line and is treated as it is now.

Tests should pin the four-point face above with its polygon line, the same text with CRLF line ends, and a vertex broken over three lines. They should also check the error on line 6, and that a later single-line statement reports its true line after a joined one. Further cases are a comment and an object name that end in a backslash before an ordinary line, and a file ending in a backslash both with and without a final line break. The stream form should give the same results, ideally with a block boundary falling between two joined lines.

@@ -1,5 +1,6 @@
 #include "file_formats/obj_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
@@ -99,6 +100,14 @@
     return true;
 }
 
+// Whether a line's statement is one of numbers, which a backslash at the
+// line's end continues in the next line. In a comment or a name the
+// backslash is text like any other: a path may end in one.
+bool TakesNumbers(std::string_view line) {
+    std::string_view keyword = Words(line).Next();
+    return keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f" || keyword == "l" || keyword == "p";
+}
+
 MeshObject NewObject(std::string_view name) {
     MeshObject object;
     object.name = std::string(name);
@@ -111,9 +120,39 @@
     Reader(const std::string &fileName, const std::string &defaultName)
         : fileName_(fileName), defaultName_(defaultName) {}
 
+    // Takes the next line of the file. A statement of numbers whose line ends
+    // in a backslash goes on in the next line, and is read once it is whole.
     void Line(std::string_view line) {
-        ++lineNumber_;
+        ++linesRead_;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        bool goesOn = !line.empty() && line.back() == '\\';
+        if (lineStarts_.empty()) {
+            lineNumber_ = linesRead_;
+            if (!goesOn || !TakesNumbers(line.substr(0, line.size() - 1))) {
+                Statement(line);
+                return;
+            }
+            joined_.clear();
+        }
+        if (goesOn) line.remove_suffix(1);
+        lineStarts_.push_back(joined_.size());
+        joined_.append(line);
+        joined_ += ' ';  // a line break parts words
+        if (goesOn) return;
+        Statement(joined_);
+        lineStarts_.clear();
+    }
+
+    std::vector<MeshObject> Finish() {
+        if (!lineStarts_.empty()) FailAt(linesRead_, "the line ends in a backslash, but no line follows");
+        // A file without any `o` line still holds one object, named by the file.
+        if (!sawObjectLine_ && objects_.empty()) objects_.push_back(NewObject(defaultName_));
+        return std::move(objects_);
+    }
+
+  private:
+    // Reads one whole statement, its continued lines joined.
+    void Statement(std::string_view line) {
         Words words(line);
         std::string_view keyword = words.Next();
         if (keyword.empty() || keyword[0] == '#') return;
@@ -145,15 +184,19 @@
         }
     }
 
-    std::vector<MeshObject> Finish() {
-        // A file without any `o` line still holds one object, named by the file.
-        if (!sawObjectLine_ && objects_.empty()) objects_.push_back(NewObject(defaultName_));
-        return std::move(objects_);
-    }
-
-  private:
-    [[noreturn]] void Fail(const std::string &what) const {
-        throw MeshFileError(fileName_ + ":" + std::to_string(lineNumber_) + ": " + what);
+    // Fails over the statement at hand as a whole: names its first line.
+    [[noreturn]] void Fail(const std::string &what) const { FailAt(lineNumber_, what); }
+
+    [[noreturn]] void FailAt(size_t line, const std::string &what) const {
+        throw MeshFileError(fileName_ + ":" + std::to_string(line) + ": " + what);
+    }
+
+    // The line of the file that holds `word`, a word of the statement at hand.
+    size_t LineOf(std::string_view word) const {
+        if (lineStarts_.empty()) return lineNumber_;
+        size_t at = static_cast<size_t>(word.data() - joined_.data());
+        auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), at);
+        return lineNumber_ + static_cast<size_t>(after - lineStarts_.begin()) - 1;
     }
 
     // The rest of the line's words, into `words_`; returns how many.
@@ -189,7 +232,7 @@
         for (size_t i = 0; i < count; ++i) {
             float value;
             if (!ParseCoordinate(words_[i], value))
-                Fail("'" + std::string(words_[i]) + "' is not a finite decimal number");
+                FailAt(LineOf(words_[i]), "'" + std::string(words_[i]) + "' is not a finite decimal number");
             if (i < 3) position[i] = value;
         }
         if (positions_.size() >= std::numeric_limits<uint32_t>::max()) Fail("too many points");
@@ -233,12 +276,12 @@
             long long index = 0;
             auto result = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
             if (indexText.empty() || result.ec != std::errc() || result.ptr != indexText.data() + indexText.size())
-                Fail("'" + std::string(word) + "' is not a point index");
+                FailAt(LineOf(word), "'" + std::string(word) + "' is not a point index");
             long long defined = static_cast<long long>(positions_.size());
             long long resolved = index > 0 ? index - 1 : defined + index;
             if (index == 0 || resolved < 0 || resolved >= defined)
-                Fail("point index " + std::string(indexText) + " is out of range (" + std::to_string(defined) +
-                     " points defined so far)");
+                FailAt(LineOf(word), "point index " + std::string(indexText) + " is out of range (" +
+                                         std::to_string(defined) + " points defined so far)");
             // Each `v` is one point of each object that uses it.
             size_t filePoint = static_cast<size_t>(resolved);
             if (localObject_[filePoint] != objectNumber_) {
@@ -253,7 +296,13 @@
 
     std::string fileName_;
     std::string defaultName_;
-    size_t lineNumber_ = 0;
+    size_t linesRead_ = 0;
+    size_t lineNumber_ = 0;  // where the statement at hand begins
+    // A statement continued over several lines: its text so far, without the
+    // backslashes, and where in it each of its lines starts. `lineStarts_` is
+    // empty while no such statement is at hand.
+    std::string joined_;
+    std::vector<size_t> lineStarts_;
     std::string surface_ = "Default";
     std::vector<std::array<float, 3>> positions_;
     std::vector<MeshObject> objects_;
